On Windows, saving a small file atomically fails outright if another program, such as a virus scanner or search indexer, holds the temporary file or the target open at that moment. The save is lost even though the file would probably be free again moments later. A step that is blocked this way should wait briefly and try again, then return the system's error if the file stays busy. The unflushed variant may run on the event-loop thread, so its waits must be much shorter. Replacing a folder or a read-only file should still fail at once. POSIX behaviour stays as it is.

On Windows no step tries a refused system call again. `write_all` and `flush_file` each call `CreateFileW` and return `last_error()` if the handle is invalid, and both replace functions do the same with `MoveFileExW`. `discard_file` calls `DeleteFileW` and ignores the result. Since `write_file_atomically` stops at the first error code, one refused call is enough to lose the whole save.

The weakness follows from the design that the file comment describes: each step opens and closes its own handle. Between two steps nothing of ours holds the temporary file, so another process can open it. Scanners and indexers tend to look at a file just after it is written and closed, which is exactly the gap between write and flush, and again between flush and replace.

What goes wrong depends on the sharing each call needs. The write step opens with share mode 0, so any other handle that reads a leftover temporary file blocks it. The flush step asks for `GENERIC_WRITE`, so a handle opened without write sharing blocks it. Renaming or deleting needs the other handle to have allowed deletion. In these cases Windows normally answers `ERROR_SHARING_VIOLATION`, code 32, and a few milliseconds later the same call would probably succeed.

Callers don't make up for this. The update check logs a warning when its write fails, and that version is then not remembered. The multi-chat code casts the result to void, so a lost write there is silent. Retrying inside the steps helps both of them without either having to know about Windows sharing rules.

One alternative is to keep a single handle open from write through to rename. That would close the gaps, but `AtomicFileOps` gives each step only paths, plus the bytes for the write, and tests replace single steps, so a shared handle would break that contract. It also would not help when the target itself is held open. Another alternative is a retry loop in `write_file_atomically`, but that code is common to both platforms and would call injected test steps more than once. The Windows step functions are the narrowest place.

I want one small helper, `retry_while_busy`, that takes a callable returning a Win32 code and a predicate deciding whether the code is worth waiting for. It returns the code of the last call. Carrying the code as a value matters, because the predicate for the rename makes a system call of its own and could overwrite what `GetLastError` holds. `win32_error` then turns that value into the same system-category `std::error_code` that `last_error` produces today, so the error text is still looked up in the same way.

The rename needs more care than the opens. When the target is the file being held, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, code 5, rather than a sharing violation. Waiting only on code 32 would therefore miss a very likely case. But code 5 is also the permanent answer when the target is a folder or is read-only, and no amount of waiting changes that.

So on code 5 the predicate in `move_over` reads the target's attributes. If they cannot be read, or if they include the directory or read-only flag, it does not wait. Otherwise it treats the target as busy. A target whose access rights forbid the replacement still looks busy by this test, so that failure arrives after the full wait instead of at once. I accept that, because telling it apart would need an access check far larger than the problem.

The length of the wait has to differ between the two sets. The unflushed set exists for files rewritten often on the event-loop thread, where even a flush is considered too slow. I give it three calls with pauses of 1 and 2 ms, though `Sleep` can stretch each pause to a timer tick. The flushing set gets five calls with pauses of 10, 20, 40 and 80 ms, 150 ms in total. The limit applies per step, so in the worst case, where write and flush succeed only on their last call and replace and discard never do, the pauses add up to about 600 ms.

Take a target that another program holds for 25 ms without delete sharing, with the flushing set. At present `replace_file` calls `MoveFileExW` once, gets code 5 and returns it immediately. With the wait, the calls fall at roughly 0, 10 and 30 ms, ignoring rounding, and the third one succeeds, so the function returns an empty error code. If the program never lets go, the fifth call's code 5 is returned after about 150 ms.

Now take a read-only target. Today the single move fails with code 5 straight away. Afterwards the first call fails with the same code, the attribute check finds the read-only flag, and code 5 is returned with no pause. A missing folder gives a path error from `CreateFileW` in the write step, which the sharing test does not accept, so that also fails after one call as it does now.

Repeating these calls is safe. A `CreateFileW` that fails leaves no handle to close, and a `MoveFileExW` that is refused leaves the old target in place, so the promise of old contents or new ones still holds during the pauses. I do not repeat `WriteFile` or `FlushFileBuffers`: once the handle is open, an error there is not about sharing, and repeating a failed flush could hide a real loss. The discard step waits too, because a scanner that blocks the rename would probably block the deletion as well and leave the temporary file behind. When the write step never created the file, `DeleteFileW` reports that it is missing and discard returns at once.

Only the write and discard steps are shared by both sets, so they need a version for each wait. The flush step belongs to the flushing set alone, and each replace function already belongs to one set. `real_atomic_file_ops` can therefore keep naming the same functions, while `unflushed_atomic_file_ops` picks the brief versions on Windows and keeps its present list elsewhere. The public signatures are untouched.

A Windows test should hold the target open without delete sharing, release it from a second thread after some 25 ms, and expect the flushing write to succeed with the new contents. A second test should keep the handle for the whole call and expect a `Replace` error, the old contents intact and no temporary file. A third should use a read-only target and expect the error too; I would avoid a tight time limit there, since a loaded machine could make it flaky. Any existing test that holds a file open throughout still gets its error, only a little later.

@@ -4,7 +4,9 @@
  * failure. real_atomic_file_ops bundles the flushing versions. unflushed_atomic_file_ops swaps in
  * a flush that does nothing and a rename that neither writes through nor syncs the folder.
  * write_file_atomically runs the steps in that order and stops at the first error code. Each step
- * opens and closes its own handle, so the steps share nothing but the paths.
+ * opens and closes its own handle, so the steps share nothing but the paths. On Windows another
+ * program can therefore hold a file open between two steps, so a step that finds its file busy
+ * waits a little and tries again.
  */
 #include "common/atomic_file.hpp"
 
@@ -27,11 +29,49 @@
 #ifdef _WIN32
 // The Win32 code goes in the system category, so error_code_text reads it through the system's
 // wide texts rather than the library's.
-std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
-
-std::error_code write_all(const fs::path& path, std::string_view bytes) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+std::error_code win32_error(DWORD err) { return {static_cast<int>(err), std::system_category()}; }
+std::error_code last_error() { return win32_error(GetLastError()); }
+
+// How long one step may wait for another program to close a file. A virus scanner or a search
+// indexer often opens a file just after it is written, and closes it again in a moment.
+struct BusyWait {
+  int tries;             // Calls in all, the first one included.
+  DWORD first_pause_ms;  // Each later pause is twice as long as the one before it.
+};
+// Pauses of 10, 20, 40 and 80 ms, so a step gives up after about 150 ms.
+constexpr BusyWait kPatientWait{5, 10};
+// Pauses of 1 and 2 ms, because the unflushed steps may run on the event-loop thread. Sleep can
+// stretch each pause to a tick of the system timer.
+constexpr BusyWait kBriefWait{3, 1};
+
+bool is_sharing_violation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Repeats `call`, which returns a Win32 code, while `busy` accepts that code and tries are left.
+// The code of the last call is returned. It is passed by value, because `busy` may make system
+// calls that change GetLastError.
+template <typename Call, typename Busy>
+DWORD retry_while_busy(BusyWait wait, Call call, Busy busy) {
+  DWORD pause = wait.first_pause_ms;
+  for (int left = wait.tries - 1;; --left) {
+    DWORD err = call();
+    if (err == ERROR_SUCCESS || left <= 0 || !busy(err)) return err;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// CreateFileW for the write and flush steps. `h` is an open handle only when no error is returned.
+std::error_code open_for_writing(const fs::path& path, DWORD share, DWORD disposition, BusyWait wait, HANDLE& h) {
+  auto open = [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  };
+  return win32_error(retry_while_busy(wait, open, is_sharing_violation));
+}
+
+std::error_code write_all_within(const fs::path& path, std::string_view bytes, BusyWait wait) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (auto failed = open_for_writing(path, 0, CREATE_ALWAYS, wait, h)) return failed;
   std::error_code ec;
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so a larger buffer goes in chunks of at most 0x40000000
@@ -52,31 +92,57 @@
   return ec;
 }
 
+std::error_code write_all(const fs::path& path, std::string_view bytes) {
+  return write_all_within(path, bytes, kPatientWait);
+}
+
+std::error_code write_all_unflushed(const fs::path& path, std::string_view bytes) {
+  return write_all_within(path, bytes, kBriefWait);
+}
+
 std::error_code flush_file(const fs::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (auto failed = open_for_writing(path, FILE_SHARE_READ, OPEN_EXISTING, kPatientWait, h)) return failed;
   std::error_code ec;
   if (!FlushFileBuffers(h)) ec = last_error();
   CloseHandle(h);
   return ec;
 }
 
+std::error_code move_over(const fs::path& from, const fs::path& to, DWORD flags, BusyWait wait) {
+  auto move = [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  };
+  // A target held open elsewhere is usually reported as access denied. A folder or a read-only
+  // file gives the same code for good, so the attributes are checked and those two fail at once.
+  auto busy = [&](DWORD err) -> bool {
+    if (err != ERROR_ACCESS_DENIED) return is_sharing_violation(err);
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  return win32_error(retry_while_busy(wait, move, busy));
+}
+
 std::error_code replace_file(const fs::path& from, const fs::path& to) {
   // One step, no moment without the file; write-through so the rename is on the disk on return.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return last_error();
-  return {};
+  return move_over(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, kPatientWait);
 }
 
 // Same single-step move, but without MOVEFILE_WRITE_THROUGH, so the call can return before the
 // rename reaches the disk.
 std::error_code replace_file_unflushed(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
-  return {};
+  return move_over(from, to, MOVEFILE_REPLACE_EXISTING, kBriefWait);
 }
 
 // The result is ignored, because discard also runs when the write step never created the file.
-void discard_file(const fs::path& path) { DeleteFileW(path.c_str()); }
+void discard_file_within(const fs::path& path, BusyWait wait) {
+  auto remove = [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); };
+  (void)retry_while_busy(wait, remove, is_sharing_violation);
+}
+
+void discard_file(const fs::path& path) { discard_file_within(path, kPatientWait); }
+void discard_file_unflushed(const fs::path& path) { discard_file_within(path, kBriefWait); }
 #else
 std::error_code errno_error(int err) { return {err, std::generic_category()}; }
 
@@ -141,7 +207,12 @@
 // The members are listed in AtomicFileOps field order: write, flush, replace, discard.
 AtomicFileOps real_atomic_file_ops() { return AtomicFileOps{write_all, flush_file, replace_file, discard_file}; }
 AtomicFileOps unflushed_atomic_file_ops() {
+#ifdef _WIN32
+  // The same steps with the brief wait, so a busy file does not hold the calling thread for long.
+  return AtomicFileOps{write_all_unflushed, no_flush, replace_file_unflushed, discard_file_unflushed};
+#else
   return AtomicFileOps{write_all, no_flush, replace_file_unflushed, discard_file};
+#endif
 }
 
 std::string AtomicWriteError::text() const { return error_code_text(code); }
